A shadow missing from the cache is drawn and blurred while the store's mutex is held. A thread asking for another shape, even one already stored, therefore waits for a blur it does not need, and so do calls that read the counts, change the budget or clear the cache. Let these proceed during rendering, and let different shapes render at the same time. Threads asking together for one missing shape should still share a single rendering, unless the cache is cleared or the image evicted in between. An image still being rendered when the cache is cleared must not be stored afterwards.

The get method of ShadowStore takes a std::lock_guard on its first line and keeps it until it returns. On a miss, the call to renderShadowImage happens inside that scope. The mutex therefore protects not only the map and the counts but also the drawing of a rounded rectangle and its blur, which touch none of the store's members.

The comment above the class says that painting happens on the message thread and that the lock is there in case a renderer paints from a thread of its own. That second case is where the present code does badly. As soon as two threads paint, the slowest thing the store does blocks every other use of it, including a lookup that would only hand back an image already held.

Take a store that already holds a 50 by 50 shadow with corner radius 12 and blur 10. Thread one asks for a missing 256 by 304 shadow with corner radius 12 and blur 52, and thread two then asks for the small one. Under the present lines thread two stops at the lock_guard until the large image is rendered and stored. Under the new lines thread one gives up the mutex before renderShadowImage starts, so thread two finds its entry and returns while the large blur is still running.

The simplest remedy would be to unlock, render, lock again and store. That alone is wrong when two threads miss the same key. Both would render, and both would reach the assignment to entries[key]. The second assignment replaces the first image in the map, while the byte total would probably count both, so the store would believe itself fuller than it is and evict too early. It would also spend a second blur on identical pixels.

I therefore keep a std::set named rendering with the keys that some thread is working on. At the start of get, a thread waits on a condition variable until its own key is absent from that set, and only then looks in entries. ShadowKey already orders itself well enough to be the key of a std::map, so it works in a std::set without any change to the type. At most one thread renders a given key at a time, which is what keeps the assignment to entries[key] from ever overwriting a live entry.

With two threads asking for the same missing 100 by 60 shadow with blur 20, the first counts a miss and inserts the key into rendering. The second sees the key there and waits. When the first has stored its image and released the mutex, the second finds the entry and takes the ordinary path for a stored image. The counts should come out as one miss and one hit, just as they do today when the second thread queues on the mutex.

I considered placing a std::shared_future in the map in place of the image. It would let waiters receive the image directly, but every place that walks the entries would then have to cope with one that has no image and no size yet, and eviction would have to skip it. Keeping unfinished work in a separate set leaves entries holding finished images only, so the code that measures and evicts them can stay as it is.

The marking and unlocking go into a small nested class, RenderScope. Its constructor inserts the key and unlocks, and its destructor locks, erases the key and notifies. I want this in a destructor because creating an image can throw, for instance when memory runs out. If the key stayed in rendering after that, each later request for the same shape would wait forever. With the destructor, the exception still reaches the caller, and the next thread to ask renders the shape itself.

The order at the end of a rendering matters. The destructor notifies while it holds the mutex, and get continues with the mutex still held through the unique_lock. A waiter can wake at that point, but it cannot return from wait until get has stored the image and released the mutex. So it never observes the gap in which the key has left rendering and has not yet arrived in entries. I use notify_all because the waiters may be waiting for different shapes, and waking only one could pick a thread whose shape is not the one that finished.

Clearing needs its own care. Today clear cannot run during a rendering, so the store is empty when it returns and nothing older arrives later. Once the mutex is free during the blur, clear can run in the middle, and the unfinished image would then be stored after the counts were set to zero. I count the clears in clearCount, remember the value before rendering, and compare it afterwards. If it has changed, the caller still gets its image, but the store does not keep it. A thread that was waiting for that shape then finds no entry and renders it again.

A similar repeat can happen through eviction. If the budget is very small, another thread may store a different image and push out the awaited one before the waiter gets the mutex. The waiter then misses and renders. That costs time, but the result is correct, and the waiter must not assume that an entry exists merely because the rendering has finished. This is why the wait comes before the lookup and does not replace it.

One difference can be noticed from outside. The miss is counted before the mutex is given up, so a thread that calls ShadowCache::getStats() during a blur can see the miss before the image is included. Previously that call would have waited. I prefer this to counting the miss afterwards, because a clear in the middle then resets that miss together with the other counts, and a rendering that throws is still counted as it is now.

Different shapes can now be inside renderShadowImage at the same time, so that function and the blur it relies on must not share writable state between calls. Each call returns its own image, and the blur is declared as working in place on the image it is given, so this is probably already so. It still has to be checked in the blur's implementation, since a static work buffer there would have been harmless behind the store's mutex and would not be any longer.

On a single thread the set is always empty when get begins, so the wait returns at once and the sequence of miss, rendering and storing is the same as before. The existing tests of hits, misses and eviction should therefore hold. A new test should start several threads on one missing shape under the default budget and expect exactly one miss, one image, and a hit for every other thread. A second one should run clear alongside threads that request shapes, join them all, clear once more and expect every count to be zero, which also shows that no thread is left waiting.

@@ -3,14 +3,18 @@
  * size, corner radius in hundredths, blur radius and colour. getCachedShadowImage normalises the
  * key and asks the store, which renders on a miss, counts hits and misses, and then evicts least
  * recently used images while their byte total exceeds the budget. Every store method holds the
- * same mutex, and the ShadowCache functions only forward to the store's singleton.
+ * same mutex, which get gives up only while it renders: other shapes are served meanwhile, and
+ * threads asking for the shape being rendered wait for it. The ShadowCache functions only forward
+ * to the store's singleton.
  */
 #include "toolkit/ShadowCache.h"
 
 #include "toolkit/StackBlur.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -21,8 +25,10 @@
     }
 
     // One store for every editor in the process. Painting happens on the message thread, but the lock
-    // keeps the store sound should a renderer paint from a thread of its own. It goes with the framework
-    // (as the framework's own image cache does), so no image outlives it.
+    // keeps the store sound should a renderer paint from a thread of its own. Rendering happens outside
+    // the lock, so a slow blur on one thread does not hold up another that paints a different shape.
+    // The store goes with the framework (as the framework's own image cache does), so no image outlives
+    // it.
     class ShadowStore final : private juce::DeletedAtShutdown
     {
     public:
@@ -32,7 +38,11 @@
 
         juce::Image get (const ShadowKey& key, float cornerRadius)
         {
-            const std::lock_guard<std::mutex> lock (mutex);
+            std::unique_lock<std::mutex> lock (mutex);
+
+            // A shape that another thread is rendering is waited for, not rendered twice. The lookup
+            // below still decides: the image may have been cleared or evicted before this thread wakes.
+            renderFinished.wait (lock, [&] { return ! rendering.contains (key); });
 
             if (const auto found = entries.find (key); found != entries.end())
             {
@@ -44,11 +54,24 @@
             }
 
             ++stats.misses;
+            const auto clearsBefore = clearCount;
             // Stored as black at the colour's alpha: the shadow as it shows, so painting it is a plain blit.
-            const auto shown = juce::Colours::black.withAlpha (juce::Colour (key.argb).getAlpha());
             // The key keeps the full colour, so colours of equal alpha get separate entries
             // holding identical pixels.
-            auto image = renderShadowImage (key.width, key.height, cornerRadius, shown, key.blurRadius);
+            const auto shown = juce::Colours::black.withAlpha (juce::Colour (key.argb).getAlpha());
+            juce::Image image;
+
+            {
+                // Drawing and blurring touch nothing of the store, so they run without the lock.
+                const RenderScope scope (*this, lock, key);
+                image = renderShadowImage (key.width, key.height, cornerRadius, shown, key.blurRadius);
+            }
+
+            // The lock is held again. An image begun before a clear goes to its caller only, so the
+            // store holds nothing older than the clear.
+            if (clearCount != clearsBefore)
+                return image;
+
             // The radius as given renders the image, and that image is then shared by every radius
             // rounding to the same hundredth: 4.001 and 4.004 both map to key 400.
             entries[key] = { image, ++useCount };
@@ -87,6 +110,8 @@
             const std::lock_guard<std::mutex> lock (mutex);
             entries.clear();
             stats = {};
+            // Tells a rendering under way that its image is no longer wanted here.
+            ++clearCount;
         }
 
         JUCE_DECLARE_SINGLETON_INLINE (ShadowStore, false)
@@ -119,7 +144,41 @@
             }
         }
 
+        // Marks a shape as being rendered and gives up the lock for as long as it lives. Its end takes
+        // the lock again and removes the mark, also when the rendering throws, so no thread waits for a
+        // shape that nobody is rendering.
+        class RenderScope final
+        {
+        public:
+            // The lock must be held on entry, and it is held again once the scope has ended.
+            RenderScope (ShadowStore& storeToUse, std::unique_lock<std::mutex>& heldLock, const ShadowKey& shape)
+                : store (storeToUse), storeLock (heldLock), key (shape)
+            {
+                store.rendering.insert (key);
+                storeLock.unlock();
+            }
+
+            ~RenderScope()
+            {
+                storeLock.lock();
+                store.rendering.erase (key);
+                // Wakes all, since the waiting threads may want different shapes.
+                store.renderFinished.notify_all();
+            }
+
+        private:
+            ShadowStore& store;
+            std::unique_lock<std::mutex>& storeLock;
+            const ShadowKey& key;
+
+            JUCE_DECLARE_NON_COPYABLE (RenderScope)
+        };
+
         std::mutex mutex;
+        std::condition_variable renderFinished;
+        // The shapes being rendered right now, each by one thread; none of them is in entries.
+        std::set<ShadowKey> rendering;
+        juce::uint64 clearCount = 0;
         std::map<ShadowKey, Entry> entries;
         ShadowCache::Stats stats;
         size_t budget = ShadowCache::defaultByteBudget;
